A process that is killed while it replaces a file leaves its half-written temporary file beside the target. The file's name starts with a dot and scans skip it, so nobody notices it, and nothing in WholeFile takes it away later. Such files can be large and add up.

When a process first writes into a folder, it should clear out temporary files that were begun, and last changed, at least a day ago. Files still being written must be safe, even if they are given an old modification time. The temporary name may grow to carry its starting time. A failed cleanup must not make the write fail.

The temporary file is normally well looked after. `NewFile` deletes it together with the object unless `Release` was called, so an exception or an abandoned write leaves nothing behind. That depends on the destructor running. If the process is killed, or the machine loses power between `Create` and the rename, a file such as `.lumidex-4242-7.tmp` stays in the target's folder. The next writer uses its own process number and counter, so it normally never touches the old file. If the names do coincide, the loop in the constructor just moves on to the next counter value.

The constructor is the right place for the cleanup, because it already knows the followed target and therefore the folder in which leftovers of this kind lie. I run it straight after `Check(error)`, when a temporary file has just been made there. A folder that refuses new files is then never searched, and the error for that case is thrown as before. A separate cleanup at program start would have to know each folder that was ever written to, and nothing here records that.

The hard part is telling an abandoned file from one that is in use. The process number in the name does not settle it, since numbers are reused, and two machines can write into one shared folder. `SystemFiles.h` offers `ProcessNumber` but no way to ask whether another process is alive. So I go by age and take one day as the limit, which is far longer than replacing a file should take.

The modification time alone is not a safe measure of age. `CommitWithTime` calls `SetModified` on the temporary file before closing and renaming it, and the sample program passes the time at which a picture was taken. For a short while a file in active use can therefore look years old. A second process searching the folder at that moment would delete it, and the rename would fail. I therefore put the starting time, in seconds since 1970, into the name, where `SetModified` cannot change it.

I still check the modification time as well. A writer that has been busy for more than a day has an old starting time in its name, but its file has changed recently, so it is kept. A file goes only if both times are at least 86400 seconds back. What remains is a writer that pauses for a whole day, or one that runs over a day and is caught just after setting an old time. A large forward jump of the clock could also mislead the check. I accept those cases.

Take a leftover `.lumidex-4242-7-1700000000.tmp`, last changed in that same second, and a process 5151 that writes beside it at second 1700100000. The limit is 1700013600, both times lie before it, and the leftover is removed. The new temporary file is called `.lumidex-5151-1-1700100000.tmp` if it is the first in that process. With the present code, the new file would be `.lumidex-5151-1.tmp` and the leftover would stay where it is.

Now take another process that began `.lumidex-6000-3-1700099990.tmp` ten seconds earlier and has just set its time from `modifiedMs` 1500000000000. Its modification time is second 1500000000, well before the limit of 1700013600. The starting time 1700099990 is after the limit, so the loop goes on to the next entry without even asking for the file's state. This is the case that makes the longer name necessary.

The name is parsed strictly: the prefix, three numbers that are not negative with hyphens between them, then `.tmp` and nothing more. A user's file that merely starts with `.lumidex-` does not match. Neither does a name in the present form with only two numbers, so leftovers that already exist are not removed; their age could only be guessed from the modification time that I have just ruled out. The prefix and suffix stay the same, so whatever hides these files from scans probably still works, though it is worth checking that it does not expect exactly two numbers.

Listing a folder for each file written would be expensive where many files go into one large folder. I keep a set of folders already searched, guarded by a mutex, and search each folder once per process. The lock is held only for the insertion, so a slow disk does not hold up threads that write elsewhere. A long-running process does not search a folder again, but the next process that writes there does.

Cleanup must never spoil the write it accompanies. The directory iterator is used with an `error_code`, both when it is opened and when it advances, and any error just ends the search. `remove` reports failure through its result, which I ignore. A target given as a bare file name has an empty parent path, so I search `.` in that case. The iterator gets the `for_system` form for the sake of long Windows paths, while the names to delete are built from the plain folder.

A test should use a fresh folder for each case, because a folder is searched only once per process. One case places a file with an old starting time and an old modification time and expects it to be gone once a `WholeFile` has been constructed. Further cases make only one of the two times old, or use a name with two numbers or with extra text after `.tmp`, and expect the file to stay. Another should commit with an old time and check that the target has its content and that time.

@@ -2,7 +2,9 @@
  * Replaces the content of a file as a whole. The constructor follows links to the real target and
  * creates a fresh temporary file beside it, Write appends to that file, and Commit or
  * CommitWithTime closes it and moves it over the target in one rename. Every error goes through
- * ThrowCannotWrite with the name the caller gave, not the followed target.
+ * ThrowCannotWrite with the name the caller gave, not the followed target. The first time that a process
+ * writes into a folder, the constructor also removes the temporary files there that were begun and last
+ * changed at least a day ago: processes that were killed left them behind.
  */
 #include "SystemFiles.h"
 
@@ -13,7 +15,15 @@
 #include <zenvora/core/FileState.h>
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace Zenvora::Lumidex::Host {
@@ -21,15 +31,76 @@
 namespace {
 
 constexpr int kAttempts = 100;
+constexpr std::string_view kPrefix = ".lumidex-";
+constexpr std::string_view kSuffix = ".tmp";
+/// A temporary file that is older belongs to nobody any more.
+constexpr std::int64_t kAbandonedSeconds = 24 * 60 * 60;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+/// Since 1970-01-01 UTC.
+std::int64_t NowInSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
 
 /// Short, whatever the length of the file's own name, and hidden from scans.
 ioPath TemporaryBeside(const ioPath& file) {
-  // The process number and a counter that all threads share keep names apart, as in
-  // '.lumidex-4242-7.tmp'.
+  // The process number and a counter that all threads share keep names apart; the second at which the
+  // file is begun tells later whether it is abandoned, as in '.lumidex-4242-7-1700000000.tmp'.
   static std::atomic<unsigned> counter{0};
-  const std::string name =
-      ".lumidex-" + std::to_string(ProcessNumber()) + "-" + std::to_string(++counter) + ".tmp";
+  const std::string name = std::string(kPrefix) + std::to_string(ProcessNumber()) + "-" +
+                           std::to_string(++counter) + "-" + std::to_string(NowInSeconds()) +
+                           std::string(kSuffix);
   return file.parent_path() / ioPath(name);
+}
+
+/// The second at which the temporary file of this name was begun; nothing for any other name.
+std::optional<std::int64_t> BegunAt(const std::string& name) {
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) {
+    return std::nullopt;
+  }
+  const char* at = name.data() + kPrefix.size();
+  const char* const end = name.data() + name.size();
+  std::int64_t number = 0;
+  for (const std::string_view after : {std::string_view("-"), std::string_view("-"), kSuffix}) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    const std::string_view rest(next, static_cast<std::size_t>(end - next));
+    if (error != std::errc() || number < 0 || rest.substr(0, after.size()) != after) {
+      return std::nullopt;
+    }
+    at = next + after.size();
+  }
+  return at == end ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+/// Looks through the folder of `file` once in each process. What cannot be read or removed stays.
+void RemoveAbandonedBeside(const ioPath& file) {
+  const ioPath parent = file.parent_path();
+  const ioPath folder = parent.empty() ? ioPath(".") : parent;
+  {
+    static std::mutex mutex;
+    static std::set<ioPath> searched;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!searched.insert(folder).second) {
+      return;
+    }
+  }
+  const std::int64_t latest = NowInSeconds() - kAbandonedSeconds;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.for_system(), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const ioPath name(entry->path().filename());
+    const std::optional<std::int64_t> begun = BegunAt(name.utf8string());
+    if (!begun || *begun > latest) {
+      continue;
+    }
+    // Begun long ago, but perhaps still being written.
+    const ioPath abandoned = folder / name;
+    const FileState state = QueryFile(abandoned);
+    if (state.kind == FileState::Kind::File && state.modifiedNs / kNsPerSecond <= latest) {
+      abandoned.remove();
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +129,7 @@
     }
   }
   Check(error);
+  RemoveAbandonedBeside(target_);
   // Rights are copied only from an existing regular file.
   if (kind == FileState::Kind::File) {
     // Whoever could read the old file can read the new one.
@@ -83,7 +155,8 @@
 void WholeFile::CommitWithTime(std::int64_t modifiedMs) {
   constexpr std::int64_t kNsPerMs = 1'000'000;
   // Milliseconds become nanoseconds, and the time is set before the close; this commit does not
-  // sync.
+  // sync. An old time does not make the temporary file look abandoned to another process, because its
+  // name says when it was begun.
   Check(written_.SetModified(modifiedMs * kNsPerMs));
   Check(written_.Close(false));
   Rename();
